A new file written through the in-memory test file system ignores a caller's request to replace the earlier file only if that file still shows a given stamp. Commit overwrites the file even when its contents changed in the meantime, so no test on this file system can reach the refusal that the interface promises. Commit should refuse with the replaced-file-changed error and leave the file as it is. A file opened for reading should also report the modification time set for its name, as a stamp query already does, so that its stamp can be used for this request.

The interface gives `WritableFile` a `ReplaceOnlyIf` call, after which `Commit` must return `FileError::ReplacedFileChanged` unless the file being replaced still shows the given stamp. The base class has a default that discards the stamp, and `MemoryWritableFile` does not override it. Its `Commit` moves `contents_` into `files_[name_]` and returns 0 whatever has happened to that name. The request is therefore lost silently, and a test that changes the file between the read and the commit sees a success.

Here is an example under the present lines. `Files` holds "A" with the contents "one", and a test opens it for reading and keeps the stamp, whose `Size` is 3. The test then creates a replacement, passes the stamp to `ReplaceOnlyIf` and writes "new". Before the commit it sets `Files["A"]` to "one two", which is 7 bytes. Today `Commit` returns 0 and "A" holds "new", so the added text is gone. With the check in place, `Commit` compares a size of 3 with a size of 7, returns 1076, and "A" still holds "one two".

The check needs the current stamp of the name, so the writable file needs the modification times as well as the contents. I pass `ModifiedNs` to the constructor by reference, just as the file map and the `LetGo` set already arrive. The class comment already requires the file system to outlive the file, so another reference adds no new condition. The reference is const, because a commit has no reason to alter the times a test has set.

An alternative is to give the writable file a callback that calls `Stamp` on the file system. That would be shorter, but `Stamp` is virtual, so a test class that derives from this file system and counts or changes stamp queries would also be affected by commits. Reading the maps directly avoids that and fits how the class works now. It does mean that `StampOf` has to be defined above `MemoryWritableFile`, so the function moves up. The lookup that yields an unknown stamp for a missing name becomes a small helper, `StampIn`, which `MemoryFileSystem::Stamp` uses too. The query and the commit then cannot disagree about what a file shows.

There is a second inconsistency that would make the check wrong if I left it alone. `OpenForReading` calls `StampOf` without the times, so the opened file's `ModifiedNs` is always the hash of its contents. `MemoryFileSystem::Stamp` passes the times and gives the value the test has set. Suppose a test sets the time of "A" to 1000 and never touches the file again. The opened file reports the hash while the query reports 1000, so a stamp taken from the reader would be refused at commit although nothing changed.

For that reason `OpenForReading` now passes `ModifiedNs` too, and in this example both stamps carry 1000. A caller can notice this difference: for a name with a set time, the stamp of the opened file changes from the hash to that time. For a name without one, it is the same as before. I also drop the default argument of `StampOf`, because it is what allowed the times to be forgotten. Any other call must then pass the times explicitly, which I should confirm when compiling.

I hold the expected stamp in a `std::optional<FileStamp>` rather than using an unknown stamp to mean that no request was made. The two cases differ. A caller may ask for a replacement while no file exists, and the stamp it holds is then the unknown one. If the name is still absent at the commit, the stamps are equal and the file is created. If a file has appeared meanwhile, they differ and the commit is refused. A file that existed and was then erased from the map is refused as well. Without a call to `ReplaceOnlyIf` the optional is empty, and `Commit` behaves as it does today.

The comparison comes first in `Commit`, before `contents_` is moved. A refusal therefore leaves the file map untouched and keeps the collected bytes until the caller discards them or destroys the file. The interface asks for the check at the very last moment, and here nothing can happen between the comparison and the assignment in the same call.

The check can only see what a stamp shows. If a test sets a fixed time for a name and swaps the contents for others of equal length, the stamp stays the same and the commit goes through. Rewriting a file with identical contents also goes unnoticed, because the identity comes from the name. I accept both, since the interface defines the condition in terms of the stamp.

Tests should pin down a commit after an unchanged read, a refusal with 1076 after the contents change, and a refusal after only the set time changes. They should also cover the absent name in both outcomes, and check that a refused commit leaves `Files` as it was. One more case should compare the opened file's stamp with the stamp query for a name that has a set time. Existing tests that change a file during a run probably do not expect it to be overwritten, but that still has to be checked by running them.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 #include <utility>
 
 #include "platform/error_numbers.h"
@@ -46,13 +47,36 @@
   std::size_t position_ = 0;
 };
 
-// Collects the bytes and puts them into the file map only at Commit. The file system must
+// A file is known by its name; its contents stand for its size and, unless a time is set,
+// for its time.
+FileStamp StampOf(const std::string& name, const std::string& contents,
+                  const std::map<std::string, std::int64_t>& times) {
+  const auto time = times.find(name);
+  return {1, std::hash<std::string>{}(name) | 1, contents.size(),
+          time != times.end() ? time->second
+                              : static_cast<std::int64_t>(std::hash<std::string>{}(contents))};
+}
+
+// The stamp of the file of that name as the file map holds it now; unknown when there is none.
+FileStamp StampIn(const std::map<std::string, std::string>& files, const std::string& name,
+                  const std::map<std::string, std::int64_t>& times) {
+  const auto found = files.find(name);
+  return found == files.end() ? FileStamp{} : StampOf(name, found->second, times);
+}
+
+// Collects the bytes and puts them into the file map only at Commit, which refuses when
+// ReplaceOnlyIf gave a stamp that the file of that name no longer shows. The file system must
 // outlive the file.
 class MemoryWritableFile : public WritableFile {
  public:
-  MemoryWritableFile(std::map<std::string, std::string>& files, std::set<std::string>& let_go,
-                     std::string name, std::size_t fails_after)
-      : files_(files), let_go_(let_go), name_(std::move(name)), fails_after_(fails_after) {}
+  MemoryWritableFile(std::map<std::string, std::string>& files,
+                     const std::map<std::string, std::int64_t>& times,
+                     std::set<std::string>& let_go, std::string name, std::size_t fails_after)
+      : files_(files),
+        times_(times),
+        let_go_(let_go),
+        name_(std::move(name)),
+        fails_after_(fails_after) {}
 
   int Write(const char* data, std::size_t size) override {
     if (size > fails_after_ - contents_.size()) return FileError::DiskFull;
@@ -61,11 +85,16 @@
   }
 
   int Commit() override {
+    if (expected_ && StampIn(files_, name_, times_) != *expected_) {
+      return FileError::ReplacedFileChanged;
+    }
     files_[name_] = std::move(contents_);
     contents_.clear();
     return 0;
   }
 
+  void ReplaceOnlyIf(const FileStamp& stamp) override { expected_ = stamp; }
+
   void Discard() override { contents_.clear(); }
 
   void LetReplacedGo() override {
@@ -74,21 +103,14 @@
 
  private:
   std::map<std::string, std::string>& files_;
+  const std::map<std::string, std::int64_t>& times_;
   std::set<std::string>& let_go_;
   std::string name_;
   std::size_t fails_after_;
   std::string contents_;
+  // Empty until ReplaceOnlyIf; an unknown stamp in it means that no file may be there.
+  std::optional<FileStamp> expected_;
 };
-
-// A file is known by its name; its contents stand for its size and, unless a time is set,
-// for its time.
-FileStamp StampOf(const std::string& name, const std::string& contents,
-                  const std::map<std::string, std::int64_t>& times = {}) {
-  const auto time = times.find(name);
-  return {1, std::hash<std::string>{}(name) | 1, contents.size(),
-          time != times.end() ? time->second
-                              : static_cast<std::int64_t>(std::hash<std::string>{}(contents))};
-}
 
 bool IsSeparator(char byte) { return byte == '/' || byte == '\\'; }
 
@@ -140,14 +162,15 @@
   if (found == Files.end()) return FileError::NotFound;
   *file = std::make_unique<MemoryReadableFile>(found->second, LimitFor(ReadFailsAfter, name),
                                                ReadsGive == Reads::WholeLines,
-                                               StampOf(name, found->second));
+                                               StampOf(name, found->second, ModifiedNs));
   return 0;
 }
 
 int MemoryFileSystem::CreateReplacing(const std::string& name,
                                       std::unique_ptr<WritableFile>* file) {
   if (const auto error = OpenErrors.find(name); error != OpenErrors.end()) return error->second;
-  *file = std::make_unique<MemoryWritableFile>(Files, LetGo, name, LimitFor(WriteFailsAfter, name));
+  *file = std::make_unique<MemoryWritableFile>(Files, ModifiedNs, LetGo, name,
+                                               LimitFor(WriteFailsAfter, name));
   return 0;
 }
 
@@ -162,8 +185,7 @@
 }
 
 FileStamp MemoryFileSystem::Stamp(const std::string& name) {
-  const auto found = Files.find(name);
-  return found == Files.end() ? FileStamp{} : StampOf(name, found->second, ModifiedNs);
+  return StampIn(Files, name, ModifiedNs);
 }
 
 // In memory no other run can hold a folder: the lock is always free.
